The queue tests barely check what closing a message queue does. The drop test looks at the number of dropped messages only after the queue has also been deleted, so a close that leaves its unread messages for the later delete would still pass. We want the tests to confirm that closing drops unread messages by itself, that a closed queue refuses normal sends, urgent sends and receives, that a refused message stays with its sender, and that every receiver blocked on the queue wakes up. A task being removed probably relies on this behaviour to shut down cleanly.

The header for tee_msgQ_close makes four promises. Closing frees every queued message, refuses further sends with -1, refuses further receives with -1, and wakes every receiver blocked on the queue. The queue memory stays valid until tee_delete_msg_Q. The header describes this as the step for a queue whose owner is being removed, so it is the path where a mistake probably shows up as a stuck thread or a leaked payload.

The drop test calls tee_msgQ_close in its close_first round, but tee_delete_msg_Q follows immediately and g_dropped is read only after that. The single expectation of 2 therefore covers the combined effect of close and delete. It cannot tell which of the two calls dropped the messages, and it says nothing about how the queue behaves between them.

A concrete case shows the weakness. Suppose tee_msgQ_close only marked the queue as closed and left the unread messages inside. In the close_first round g_dropped would be 0 after the close and 2 after the delete, and the present expectation would pass. With a check placed between the two calls, the same faulty close gives 0 where 2 is expected, and the test fails. A correct close gives 2 at that point and still 2 after the delete, which also confirms that the delete does not drop the messages a second time.

The same round is a good place to pin down ownership after a refusal. I allocate a message with the CountDrop hook, send it to the closed queue, expect -1, and free it as the sender. The final expectation stays at 2, so a queue that called on_drop on the refused message would give 3 and fail. Freeing the message with tee_msg_free does not disturb the count, because this test already frees a received message that carries the same hook and does not count it. I extend the comment above the test so that it states this rule as well.

The refusals themselves deserve their own test, because they have nothing to do with the hook. I queue one message, close the queue, and then try a normal send, an urgent send and a receive. Both sends must return -1. That value matters, because a full queue returns -2, and a sender that yields and retries on -2 would spin forever on a closed queue if it got that value. I use a capacity of 4 with only one message queued, so the queue is never full and the result cannot depend on which condition is checked first.

The receive needs more care, because tee_msgQrecv returns -1 for a timeout as well as for a closed queue. With a timeout of 0, an expectation of -1 would also hold for an open, empty queue, so it would prove little. I pass 30000 ms instead and require the call to return in under ten seconds. A queue that ignored the close and simply waited would still return -1, but only after 30 seconds, and the time check would catch it. A queue that still delivered the message queued before the close would return 0 and fail the first check.

Waking blocked receivers is a separate promise, and it needs threads. I start three receivers on an empty queue, pause for 50 ms as a head start so that they can block, and then close the queue. Three receivers matter because the header says every receiver wakes. With a single receiver, a close that signalled only one waiter would pass. With three, the other two would sit until their timeout, and the elapsed time would exceed the limit.

I considered TEE_WAIT_FOREVER for these receivers, but then a missed wakeup would hang the whole test program at join instead of reporting a failure. A timeout of 30000 ms keeps the failure visible. Just before the close I also expect the refused counter to be 0, which shows that no receiver has given up early. On a slow machine a receiver may enter tee_msgQrecv only after the close. That is harmless, since the closed queue must refuse it with -1 too, and the final count is still 3.

The order of cleanup matters as well. The receivers are joined before tee_delete_msg_Q runs, because the queue memory stays valid only until the delete, and a thread still inside tee_msgQrecv must not lose it. The late message in the refusal test is freed by the test, because a refused send leaves it with the caller.

I do not test closing a null queue or closing the same queue twice, because the header promises nothing about either. All the new expectations rest on documented results, so they should hold for the program as it stands. The description at the top of the file should also mention closing, since it lists what the tests cover.

@@ -3,8 +3,8 @@
  * helpers. A message is allocated by the sender, handed over by a successful send and owned by
  * whoever receives it, while a refused send leaves it with the sender. The tests cover a bounded
  * capacity that refuses instead of blocking, urgent messages jumping the line, receive timeouts,
- * wakeups across threads, many concurrent senders and the on_drop hook for messages thrown away
- * unread.
+ * wakeups across threads, closing a queue before it is deleted, many concurrent senders and the
+ * on_drop hook for messages thrown away unread.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +108,31 @@
   tee_delete_msg_Q(q);
 }
 
+TEST(TeeMsgQueue, CloseWakesEveryBlockedReceiver) {
+  constexpr int kReceivers = 3;
+  tee_msg_q* q = tee_create_msg_Q(4);
+  ASSERT_NE(q, nullptr);
+  std::atomic<int> refused{0};
+  std::vector<std::thread> receivers;
+  auto start = std::chrono::steady_clock::now();
+  for (int r = 0; r < kReceivers; ++r) {
+    receivers.emplace_back([&] {
+      tee_msg* m = nullptr;
+      // The finite timeout makes a missed wakeup fail the time check below instead of hanging.
+      if (tee_msgQrecv(q, &m, 30000) == -1) refused.fetch_add(1);
+    });
+  }
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(refused.load(), 0);
+  tee_msgQ_close(q);
+  // The queue memory must outlive every receiver, so they are joined before the delete.
+  for (auto& t : receivers) t.join();
+  // A timeout returns -1 as well; only the elapsed time shows that the close ended the wait.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(refused.load(), kReceivers);
+  EXPECT_EQ(tee_delete_msg_Q(q), 0);
+}
+
 TEST(TeeMsgQueue, RefusesBadArguments) {
   EXPECT_EQ(tee_create_msg_Q(0), nullptr);
   tee_msg* m = Msg(1);
@@ -128,6 +153,24 @@
   tee_msg_q* q = tee_create_msg_Q(3);
   for (int i = 0; i < 3; ++i) ASSERT_EQ(tee_msgQsend(q, tee_msg_alloc(1000)), 0);
   EXPECT_EQ(tee_delete_msg_Q(q), 0);
+}
+
+TEST(TeeMsgQueue, ClosedQueueRefusesSendsAndReceives) {
+  tee_msg_q* q = tee_create_msg_Q(4);
+  ASSERT_NE(q, nullptr);
+  ASSERT_EQ(tee_msgQsend(q, Msg(1)), 0);
+  tee_msgQ_close(q);
+  tee_msg* late = Msg(2);
+  // -1 rather than the -2 of a full queue, so a sender that retries on -2 gives up.
+  ASSERT_EQ(tee_msgQsend(q, late), -1);
+  ASSERT_EQ(tee_msgQsend_urgent(q, late), -1);
+  // The message queued before the close is gone, and the receive does not wait for another.
+  tee_msg* out = nullptr;
+  auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(tee_msgQrecv(q, &out, 30000), -1);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+  EXPECT_EQ(tee_delete_msg_Q(q), 0);
+  tee_msg_free(late);
 }
 
 TEST(TeeMsgQueue, ConcurrentSendersLoseNothing) {
@@ -228,7 +271,9 @@
 
 // A message's payload may own things (a packet, a buffer); when the message
 // is thrown away unread, its on_drop releases them. A received message is
-// the receiver's, and closing the queue later never drops it again.
+// the receiver's, and closing the queue later never drops it again. A
+// message that a closed queue refuses is still the sender's, so it is not
+// dropped either.
 TEST(TeeMsgQueue, MessagesThrownAwayUnreadAreDroppedOnce) {
   for (bool close_first : {false, true}) {
     g_dropped.store(0);
@@ -251,7 +296,16 @@
     // The received message is freed by its receiver and is not counted, plain has no hook, so only
     // the two unread messages with on_drop make up the expected 2.
     tee_msg_free(got);
-    if (close_first) tee_msgQ_close(q);
+    if (close_first) {
+      tee_msgQ_close(q);
+      // Closing drops the unread messages itself instead of leaving them for the delete.
+      EXPECT_EQ(g_dropped.load(), 2) << "closed, not yet deleted";
+      // The refused message is freed by its sender and must not add to the count.
+      tee_msg* late = tee_msg_alloc(0);
+      late->on_drop = &CountDrop;
+      ASSERT_EQ(tee_msgQsend(q, late), -1);
+      tee_msg_free(late);
+    }
     tee_delete_msg_Q(q);
     EXPECT_EQ(g_dropped.load(), 2) << (close_first ? "closed, then deleted" : "deleted");
   }
